When a fragment search finds nothing, the report says only "0 fragments found." The user cannot tell whether no vertex could serve as the image of fragment vertex 1, whether the search stalled at one particular fragment line, or whether complete matches were found and then refused for not being induced or for repeating a vertex. Each of these calls for a different correction to the fragment, the partitions or the options. After an empty search, please add one report line that names the obstacle. Searches that do find fragments should report exactly as they do today, and the matching rules must not change.

The report line after the search is built from `count` alone, so every empty search ends with the same text, "0 fragments found." The search itself knows more than that. `MatchPatternLine` passes over a target line for one of several distinct reasons, and `Accept` can refuse a match that already covers the whole fragment. All of these are bare `continue` or `return` statements, so the reason is gone by the time the count is reported.

For the user these causes are very different. An arc drawn where the target has edges calls for a corrected fragment. A label that fails calls for another look at the two partitions. A match refused because it is not induced calls for a change of option. I want the search to remember just enough to tell these apart, and to say it in one extra report line when the count is 0.

One alternative is to examine the two networks before the search, for example by checking that each fragment label, value or relation number occurs somewhere in the target. That would find some causes, but it misses the common case where each property occurs somewhere and never in the right combination. It would also repeat comparisons that `MatchPatternLine` already makes. Recording what the search actually runs into covers both situations and cannot disagree with the matching rules.

There are three stages at which an empty search can end, and I treat them in order of how far it got. If any match of the whole fragment was refused, that is what the user should hear, because every fragment line did find a target line. Otherwise the interesting fact is the furthest fragment line that was tried. If no line was tried at all, no vertex was accepted as the image of fragment vertex 1.

For the middle stage I keep `deepest_`, the largest `k` that the loop in `MatchFromRoot` has worked on. The update belongs at the top of that loop, next to the existing `CheckStop` call, because both the first line and each later one pass through there. When there are no complete matches, line `deepest_` never got a target line, since a success would have moved `k` on or called `Accept`. So the statement that no match got past that line is exact.

The failed checks at that line are kept as bits in `failed_`. They are cleared whenever `deepest_` grows, because failures at an earlier line say nothing about the one where the search finally stalls. I use bits rather than counts because the same target line can be met again from different partial matches, so a count would measure the effort of the search and not the number of unsuitable lines.

In `MatchPatternLine` I leave the order of the tests as it is. The edge or arc kind, the value, the relation number and the label each note their failure before the `continue`. The test for a target line that is already matched, and the one for a vertex that already has another image, note nothing, since no single option or property explains them. In that case the report names only the fragment line. A line already in use may also fail on value before the reuse test is reached, and the note is still true of that line.

`Accept` needs more care. With `o_.induced` set, the lines among the matched vertices are compared with `2 * m_`, and this happens before the test for repeated vertices. Take the path 1-2-3 laid on two parallel edges between a and b. Vertices 1 and 3 share an image, the lines at that image are counted twice, and the comparison is 6 against 4. The match is refused by the induced test, although the plainer reason is that a vertex repeats and `o_.repeat` is off.

So I count the distinct images while stamping them, using the stamp itself to recognise an image already marked. If there are fewer than `nF` of them and repeating is not allowed, the refusal goes to `repeated_`; otherwise it goes to `notInduced_`. The decision to refuse stays exactly the same, and only the recorded reason depends on the new count. The later test on `set.size()` also adds to `repeated_`, which covers searches without the induced option.

The `sameOnce` test needs no counter. It refuses a vertex set only when that set is already in `taken_`, and the first insertion of a set goes on to be counted. An empty result therefore never comes from it. A fragment of a single vertex is also simple: it has no lines to match, so an empty result there means that no vertex was accepted for it.

Take the path 1-2-3 of edges searched in a triangle of edges, unlabeled and with the induced option. Each of the three roots gives two complete matches, and each of these counts 6 lines against 4. Today the report says "0 fragments found." and stops. With the new line it goes on with "Complete matches refused: 6 not induced." For the two parallel edges above, there are two matches from each of a and b, so the text is "Complete matches refused: 4 with a repeated vertex."

As a labeled example, take a fragment of one edge whose vertices have labels 1 and 2, and a target of one edge whose vertices both have label 1. Both target vertices can stand for fragment vertex 1, but the far end fails `LabelsMatch` each time. The new line reads "No match got past the line between fragment vertices 1 and 2. Target lines failed there on: label." If the target labels were both 3 instead, no root would pass, and the text would be "No target vertex can stand for fragment vertex 1 with label 1."

The cost is small. Each step of the loop gets one integer comparison, a failed check gets one more, and the induced test compares a stamp that it is about to write anyway. The explanation is composed only when `count` is 0, so a successful search keeps its report text. `CommandResults[0]` is set before the new line and is not touched by it. `ReportLine` writes nothing while the last command is repeated, so repetitions stay quiet as well.

Tests should pin down the three examples with their full text, and also one search restricted to the cluster where no member qualifies, because that message has its own wording. A target whose kind differs from the fragment's, edges against an arc, should give "edge or arc" as the failed check. A search with at least one occurrence should show no extra line even if some of its matches were refused. Any existing test that compares the whole report of an empty search would need the added line, which still has to be checked.

@@ -168,6 +168,42 @@
   bool stopped() const { return stopped_; }
   const std::vector<char>& used() const { return used_; }
 
+  // What stood in the way when Run counted nothing, as the text of one report line; meaningful only
+  // while count() is 0. sameOnce is never the cause, since it refuses a vertex set only after an
+  // occurrence on that set was counted.
+  std::string WhyNone() const {
+    // Matches of the whole fragment come first: every fragment line found its target line then,
+    // and only the tests of Accept refused the result.
+    if (notInduced_ > 0 || repeated_ > 0) {
+      std::string text = "Complete matches refused: ";
+      if (notInduced_ > 0) text += Str(notInduced_) + " not induced";
+      if (notInduced_ > 0 && repeated_ > 0) text += ", ";
+      if (repeated_ > 0) text += Str(repeated_) + " with a repeated vertex";
+      return text + ".";
+    }
+    // No fragment line was tried, so no vertex was accepted as a root.
+    if (deepest_ == 0) {
+      std::string text = o_.clusterOnly ? "No member of the current cluster" : "No target vertex";
+      text += " can stand for fragment vertex 1";
+      if (o_.labeled) text += " with label " + Str(C1_->p[1]);
+      return text + ".";
+    }
+    std::string text = "No match got past the line between fragment vertices " +
+                       Str(from_[deepest_]) + " and " + Str(to_[deepest_]) + ".";
+    std::string checks;
+    auto add = [&](unsigned check, const char* name) {
+      if ((failed_ & check) == 0) return;
+      if (!checks.empty()) checks += ", ";
+      checks += name;
+    };
+    add(FailKind, "edge or arc");
+    add(FailValue, "value");
+    add(FailRelation, "relation number");
+    add(FailLabel, "label");
+    if (!checks.empty()) text += " Target lines failed there on: " + checks + ".";
+    return text;
+  }
+
  private:
   bool LabelsMatch(std::int32_t t, int v) const {
     // The partitions are touched only with labeled set, as they may be null otherwise.
@@ -188,6 +224,11 @@
     int k = 1;
     while (k >= 1 && !stopped_) {
       CheckStop();  // a search from one root can take long (the steps back)
+      // Failures at an earlier line do not explain why the search stalls at this one.
+      if (k > deepest_) {
+        deepest_ = k;
+        failed_ = 0;
+      }
       if (MatchPatternLine(k)) {
         // After an accepted occurrence k stays where it is, so the next call looks for another
         // candidate for the last line.
@@ -225,13 +266,25 @@
     for (; c != NilLine; c = NextLineAtVertex(T_, start_[k], c, mu, mode_[k])) {
       const lines& l = T_.L(c);
       const int other = OtherEnd(l, mu);
-      if (l.edge() != f.edge()) continue;
-      if (o_.values && l.val != f.val) continue;
-      if (o_.relations && l.nnum != f.nnum) continue;
+      if (l.edge() != f.edge()) {
+        NoteFailure(k, FailKind);
+        continue;
+      }
+      if (o_.values && l.val != f.val) {
+        NoteFailure(k, FailValue);
+        continue;
+      }
+      if (o_.relations && l.nnum != f.nnum) {
+        NoteFailure(k, FailRelation);
+        continue;
+      }
       // A target line stands for at most one fragment line. Without this the path 1-2-3 could go
       // out along a line and come back along the same one.
       if (std::find(cand_.begin() + 1, cand_.begin() + k, c) != cand_.begin() + k) continue;
-      if (!LabelsMatch(other, w)) continue;
+      if (!LabelsMatch(other, w)) {
+        NoteFailure(k, FailLabel);
+        continue;
+      }
       // A vertex that already has an image must be met again at that image, which is what closes
       // cycles.
       if (map_[w] != 0 && other != map_[w]) continue;
@@ -251,13 +304,25 @@
     if (o_.induced) {
       // No target line among the matched vertices beyond the matched ones.
       ++stamp_;
-      for (int v = 1; v <= nF; ++v) image_[map_[v]] = stamp_;
+      int distinct = 0;
+      for (int v = 1; v <= nF; ++v) {
+        if (image_[map_[v]] != stamp_) ++distinct;
+        image_[map_[v]] = stamp_;
+      }
       std::int64_t lines = 0;
       for (int v = 1; v <= nF; ++v)
         ForEachLineAtVertex(T_, map_[v], ModeAll, [&](linesp x) {
           if (image_[OtherEnd(T_.L(x), map_[v])] == stamp_) ++lines;
         });
-      if (lines != 2 * static_cast<std::int64_t>(m_)) return;
+      if (lines != 2 * static_cast<std::int64_t>(m_)) {
+        // The lines at a shared image are counted more than once, so a repeated vertex also fails
+        // here; without repeat it is the reason to name.
+        if (!o_.repeat && distinct != nF)
+          ++repeated_;
+        else
+          ++notInduced_;
+        return;
+      }
     }
     std::vector<std::int32_t> set;
     // The set is otherwise gathered from line ends, and a fragment of one vertex has none.
@@ -272,7 +337,10 @@
     // Fewer distinct vertices than nF means that fragment vertices share an image. The path 1-2-3
     // laid on two parallel lines between a and b gives the set {a, b}, 2 against 3, and counts
     // only with repeat.
-    if (!o_.repeat && static_cast<int>(set.size()) != nF) return;
+    if (!o_.repeat && static_cast<int>(set.size()) != nF) {
+      ++repeated_;
+      return;
+    }
     // This comes after the other tests, so a rejected match does not block a later valid one on
     // the same vertices.
     if (o_.sameOnce && !taken_.insert(set).second) return;
@@ -313,6 +381,16 @@
   vec* M_ = nullptr;
   int markVertex_ = 0;
   std::int64_t counter_ = 0;
+
+  // The checks of MatchPatternLine that WhyNone can name, as bits of failed_.
+  enum : unsigned { FailKind = 1, FailValue = 2, FailRelation = 4, FailLabel = 8 };
+  // Only failures at the furthest fragment line reached are kept.
+  void NoteFailure(int k, unsigned check) {
+    if (k == deepest_) failed_ |= check;
+  }
+  int deepest_ = 0;  // the furthest fragment line tried from any root; 0 when none was
+  unsigned failed_ = 0;
+  std::int64_t notInduced_ = 0, repeated_ = 0;  // complete matches refused by Accept
   bool stopped_ = false;
 };
 
@@ -391,6 +469,7 @@
   if (search.stopped())
     ReportLine(st, "The search stopped after " + Str(kMostOccurrences) + " fragments; these are kept.");
   ReportLine(st, Str(count) + " fragments found.");
+  if (count == 0) ReportLine(st, search.WhyNone());
 
   const std::string prefix = std::string(o.induced ? "Ind" : "Sub") + (o.labeled ? "/Lab" : "") +
                              (o.values ? "/Val" : "") + (o.relations ? "/Rel" : "") +
